The child-process test helper can only play children that go easily. It ends by an exit code or by SIGSEGV, takes other signals however it inherited them, and its grandchildren always stay in its own process group. So a test cannot describe a child that ignores SIGTERM, one that answers a signal with some output and then goes on or finishes in order, one that ends by a chosen common signal, one that closes a standard stream while still running, or a grandchild outside the group. Please make these available as commands, with the existing commands behaving as before.

The helper is a small interpreter: each argument is a command, and a test builds a child's behaviour by chaining them. What it can say about endings is narrow. `exit N` returns a code, and `crash` calls `crash::Now()`, which I know ends the process by SIGSEGV without a core file. The `signals` command reports which signals are blocked and ignored, but that is only a report of the state the child started with.

That matters because the hard part of running child processes is the child that does not cooperate. Code that asks a child to stop and later forces it needs a child that ignores the request. Code that reports how a child ended should see more than one terminating signal. Code that waits for both the end of output and the end of the process needs a child where these two come apart.

The group handling has the same gap. Both grandchild commands start the copy in this process group, because `posix_spawn` gets a null attributes argument. Signalling the whole group therefore always reaches the grandchild, and a test cannot show what happens to output held open by a process the group signal misses.

I add the missing behaviours as commands rather than writing separate programs, because they are most useful in combination. `trap TERM bye out ready until TERM exit 3` is a whole scenario on one command line: answer SIGTERM with `bye`, announce readiness, wait for the signal, and end with code 3. Today `trap` is not a command, so nothing after it could make up for that.

Signals are given by name without the SIG prefix, looked up in a short table. I prefer this to numbers because it reads well in a test, and because every signal in the table ends a process by default, which is what `die` relies on. An unknown name gives 0, which `signal` and `sigaction` both reject, so `ignore` and `trap` end with code 8 without a separate check. The same happens for `ignore KILL`, since SIGKILL cannot be ignored.

The trap handler may run at almost any point, so it must stay async-signal-safe. It uses `write` on the standard output descriptor instead of `Put`, which goes through stdio. It also preserves `errno` and loops over short writes. The text pointer comes straight from `argv`, so it lives as long as the process and needs no copy.

I install the handler with `SA_RESTART`, because a trapped signal is meant to be answered and then leave the child doing what it was doing. Without it, a `wait` on a FIFO could fail in `fopen` with `EINTR` and end with code 5, which would look like a missing file. All signals are blocked while the handler runs, so two trapped signals arriving together do not mix their texts.

Waiting for a trapped signal has the classic race: if I test a flag and then call `pause`, the signal can arrive in between and the wait never ends. So `AwaitTrapped` blocks the signal, checks the flag, and lets the signal in only through `sigsuspend`. A signal that arrived after the trap but before `until` counts, and the flag is then cleared so a second `until` waits for a new arrival. The signal is taken out of the waiting mask explicitly, so an inherited block does not hang the wait.

An `until` for a signal that has no trap would either kill the process or wait forever, depending on the disposition. I make it end with code 8 instead. For that to hold after `trap TERM x ignore TERM`, `Ignore` also forgets the trap's text.

`die` has to work whatever came before it, so it restores the default action and unblocks the signal before raising it. It also makes the process non-dumpable first, as `crash::Now()` does, since SIGQUIT and SIGABRT would otherwise be able to leave a core file. I keep `crash` as it is and do not route it through `die`. If `DieBy` returns, the name was not known, and the command ends with code 8.

For closing a stream I reopen it on `/dev/null` rather than calling `fclose`. The other end of the pipe still sees the stream go away, provided no other process holds it, but the `FILE` object stays valid, so a later `out` is harmless. It also keeps the descriptor number occupied, so a file opened afterwards by `tell` or `wait` does not land on descriptor 1 and receive a trap's text. Any stream name but `in`, `out` and `err` gives code 7.

For the grandchild I keep one branch and pass a spawn attributes object. For `grandchild` and `grandchild-pid` it holds only the defaults, which is equivalent to the null pointer passed now, and a failed spawn still returns 3. For `grandchild-away` it sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the grandchild the leader of a new group. That variant prints the process id too, because a test can no longer reach the grandchild through the group. One thing deserves a comment: an ignored signal stays ignored across exec, while a trapped one returns to its default, so the order of `ignore` and `grandchild` matters.

Two examples show the difference. With `grandchild-pid 500 late`, the pid and a LF are printed and the grandchild shares the parent's group, before and after. With `grandchild-away 500 late`, the present condition does not match and no grandchild is started, while the new lines print a pid that is also the grandchild's process group id. Likewise, `ignore TERM signals` does nothing useful today, but afterwards the ignored line includes 15, the number of SIGTERM on Linux.

Tests built on this should pin down a few points. A child that ran `ignore TERM` survives SIGTERM and still ends on SIGKILL. A trapped signal's text appears before the output of whatever follows `until`, even if the signal comes early. `ignore TERM die TERM` is reported as ended by SIGTERM. After `close out`, the reader sees the end of output while the process is still alive. A test that sends a signal should first wait for something the child writes after its `trap` or `ignore`, because before that point the inherited disposition still applies.

@@ -14,17 +14,33 @@
 //   fds             prints the open descriptors above 2, blank-separated
 //   signals         prints "blocked" and "ignored", each followed by the
 //                   numbers of the signals so, blank-separated, and a LF
+//   ignore SIG      ignores the signal SIG from here on (a grandchild started
+//                   later does so too)
+//   trap SIG TEXT   writes TEXT to standard output whenever SIG arrives from
+//                   here on, and carries on (a grandchild does not)
+//   until SIG       waits for a trapped SIG; one that came since its trap, or
+//                   since the last until, counts
+//                   SIG is HUP, INT, QUIT, ABRT, KILL, PIPE, TERM, USR1 or
+//                   USR2. A test that sends one waits first for some output
+//                   that follows the ignore or trap.
 //   group           prints its process group id, a blank and its process id
 //   grandchild MS TEXT
 //                   starts a copy of itself in this process group that sleeps
 //                   MS milliseconds, then writes TEXT to the shared output
 //   grandchild-pid MS TEXT
 //                   the same, and prints the grandchild's process id and a LF
+//   grandchild-away MS TEXT
+//                   as grandchild-pid, but the grandchild gets a process group
+//                   of its own
 //   file PATH       sends standard output to the file PATH from here on
+//   close STREAM    lets go of the standard stream in, out or err and carries
+//                   on; /dev/null takes its place
 //   wait PATH       reads one byte of the file PATH (of a FIFO: waits for it)
 //   tell PATH TEXT  writes TEXT and a LF to the file PATH (a FIFO: the test's
 //                   Arrivals), standard output left as it is
 //   exit N          ends with exit code N
+//   die SIG         ends by the signal SIG, even if ignored, trapped or blocked
+//                   (no core file)
 //   crash           ends by SIGSEGV (no core file)
 #include "Crash.h"
 
@@ -41,6 +57,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,6 +74,103 @@
 void Put(const std::string& s, FILE* f = stdout)
 {
     Put(s.data(), s.size(), f);
+}
+
+struct SignalName
+{
+    const char* name;
+    int number;
+};
+
+// Each of these ends a process by default; "die" counts on it.
+const SignalName signalNames[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT},
+    {"ABRT", SIGABRT}, {"KILL", SIGKILL}, {"PIPE", SIGPIPE},
+    {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+// 0, which no signal has, for an unknown name.
+int SignalNumber(const std::string& name)
+{
+    for (const SignalName& s : signalNames)
+    {
+        if (name == s.name)
+            return s.number;
+    }
+    return 0;
+}
+
+// By signal number: the text of its trap (null: none), and whether it arrived.
+const char* volatile trapTexts[NSIG];
+volatile sig_atomic_t arrived[NSIG];
+
+// A signal handler: no stdio here.
+void OnTrapped(int sig)
+{
+    int savedErrno = errno;
+    const char* text = trapTexts[sig];
+    size_t left = strlen(text);
+    while (left > 0)
+    {
+        ssize_t n = write(STDOUT_FILENO, text, left);
+        if (n <= 0)
+            break;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    arrived[sig] = 1;
+    errno = savedErrno;
+}
+
+bool Ignore(int sig)
+{
+    if (signal(sig, SIG_IGN) == SIG_ERR)
+        return false;
+    trapTexts[sig] = nullptr;
+    return true;
+}
+
+bool Trap(int sig, const char* text)
+{
+    trapTexts[sig] = text;
+    arrived[sig] = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnTrapped;
+    action.sa_flags = SA_RESTART;
+    // One text is written whole before the next signal is answered.
+    sigfillset(&action.sa_mask);
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+bool AwaitTrapped(int sig)
+{
+    if (!trapTexts[sig])
+        return false;
+    // Blocked but for the wait itself, so that it cannot slip in between.
+    sigset_t one;
+    sigset_t before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_BLOCK, &one, &before);
+    sigset_t waiting = before;
+    sigdelset(&waiting, sig);
+    while (!arrived[sig])
+        sigsuspend(&waiting);
+    arrived[sig] = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
+// Returns only if sig is no signal.
+void DieBy(int sig)
+{
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
 }
 }
 
@@ -156,20 +270,47 @@
             }
             Put(mask + "\n" + ignored + "\n");
         }
+        else if (cmd == "ignore")
+        {
+            if (!Ignore(SignalNumber(arg)))
+                return 8;
+            ++i;
+        }
+        else if (cmd == "trap")
+        {
+            if (!Trap(SignalNumber(arg), i + 2 < argc ? argv[i + 2] : ""))
+                return 8;
+            i += 2;
+        }
+        else if (cmd == "until")
+        {
+            if (!AwaitTrapped(SignalNumber(arg)))
+                return 8;
+            ++i;
+        }
         else if (cmd == "group")
         {
             Put(std::to_string(getpgrp()) + " " + std::to_string(getpid()));
         }
-        else if (cmd == "grandchild" || cmd == "grandchild-pid")
+        else if (cmd == "grandchild" || cmd == "grandchild-pid" || cmd == "grandchild-away")
         {
             const char* text = i + 2 < argc ? argv[i + 2] : "";
             char sleepCmd[] = "sleep";
             char outCmd[] = "out";
             char* childArgs[] = {argv[0], sleepCmd, argv[i + 1], outCmd, const_cast<char*>(text), nullptr};
             pid_t pid;
-            if (posix_spawn(&pid, argv[0], nullptr, nullptr, childArgs, environ) != 0)
+            posix_spawnattr_t attr;
+            posix_spawnattr_init(&attr);
+            if (cmd == "grandchild-away")
+            {
+                posix_spawnattr_setpgroup(&attr, 0);
+                posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+            }
+            int failed = posix_spawn(&pid, argv[0], nullptr, &attr, childArgs, environ);
+            posix_spawnattr_destroy(&attr);
+            if (failed != 0)
                 return 3;
-            if (cmd == "grandchild-pid")
+            if (cmd != "grandchild")
                 Put(std::to_string(pid) + "\n");
             i += 2;
         }
@@ -177,6 +318,15 @@
         {
             if (!freopen(arg, "w", stdout))
                 return 4;
+            ++i;
+        }
+        else if (cmd == "close")
+        {
+            std::string name = arg;
+            FILE* f = name == "in" ? stdin : name == "out" ? stdout : name == "err" ? stderr : nullptr;
+            // Not fclose: later commands may still use the stream.
+            if (!f || !freopen("/dev/null", f == stdin ? "r" : "w", f))
+                return 7;
             ++i;
         }
         else if (cmd == "wait")
@@ -201,6 +351,11 @@
         {
             return atoi(arg);
         }
+        else if (cmd == "die")
+        {
+            DieBy(SignalNumber(arg));
+            return 8;
+        }
         else if (cmd == "crash")
         {
             crash::Now();
